A regular save gives the new data file its final name and prunes the older ones while the new bytes may still be only in the system's cache. After a power loss the newest data file can therefore be empty or incomplete, although the save was reported as good. Regular saves should be on the disk before the new file takes its name, and the new name should be there before older files go. If the contents cannot be forced out, the save should fail with a message. If only the name cannot be confirmed, it should still succeed, keep the older files and say so. Direct writes to a given path stay as they are.

The order in a regular save is already careful: the file is written under a temporary name, renamed, and only then are older files pruned. The comment above the `writeFile` call gives the reason, namely that the newest data file is never a partial one. That holds when the program dies in the middle of a save. It does not hold when the machine loses power, because nothing in this sequence asks the system to put the bytes on the disk.

What `writeFile` checks before it returns true is that its writes were accepted and that `file.close()` left no error. Both can be fine while the contents exist only in the page cache. A file system may record the rename before it writes out those contents, so after a crash the final name can belong to an empty or truncated file. The pruning has a similar weakness, since removals may reach the disk before the new name does.

There is a second, quieter effect. Some write errors appear only when the system writes its cache back, for instance an I/O error or a full disk on a file system that allocates late. A close does not have to report them. Today such a save ends with `ok` true and older files are pruned on the strength of it. Asking for a sync brings those errors back to the one place that can still react to them.

The remedy is `fsync`, and the file already includes `unistd.h` and works with a raw descriptor in `writeFile`. I put the call in a small `syncDescriptor`, which repeats it when a signal interrupts it with `EINTR`. It also accepts `EINVAL` and `ENOTSUP` as success. Those codes mean that the file system or the special file has no such operation, and refusing to save there would take away something that works today.

The sync of the contents has to happen after the last write and before the close, because afterwards the descriptor is gone. The `fd` variable is still valid at that point, since the `QFile` that owns it has not been closed. So the new check sits directly in front of the comment about closing. When it fails, `writeFile` returns false like its other failures, and the `QFile` closes the descriptor on the way out.

The caller needs no new failure path for that. When `writeFile` returns false, the regular save already removes the unfinished file, adds its message that the previous data files are kept, and returns. A failed sync therefore leaves the folder with the data files it had before. The only additional output is a message that names the path and gives the system's reason, placed before the existing general one.

Syncing the file does not cover its name, because a rename changes the folder and not the file. `syncFolder` therefore opens the version folder read-only and syncs that descriptor. It runs once the new file has its final name and before `now` is taken for the pruning. After it succeeds, the entry of the new file is on the disk, so removing older files can no longer get ahead of it.

A failed folder sync is a different case from a failed file sync. By then the contents are on the disk and the file already has its name, so reporting a failed save would be wrong, and removing the new file would be worse. I set `savedAs` and `ok` before the folder sync, and on failure I add a message and return without pruning. The cost is an extra older file until a later save prunes normally.

Setting those two fields earlier does not expose a half-finished outcome. The comment at the top of the file says that an outcome may be read only once `finished` is seen, and the worker sets that flag after `RunSaveJob` returns. On the ordinary path the same two values are present at the end as before, and the pruning rule with `++kept > 2` is the same.

I considered syncing every write, but the direct kind gains much less from it. It opens its target with truncation, so the earlier contents are gone before the first new byte is written, and no older file is given up afterwards. Its path can also be anything the caller chooses. A two-valued `Durability` parameter lets `runRegular` ask for `Synced` and `RunSaveJob` ask for `Cached`, which reads better at the call than a bare bool. I also rejected `::sync()`, since it flushes unrelated files and gives no result to check.

Take a version folder with older files A, B and C, newest first, and a disk that reports `ENOSPC` only at write-back. Under the present lines the writes and the close succeed, the new file gets its name, `ok` becomes true and C is removed, although the new contents may never arrive. Under the new lines `syncDescriptor` returns false, the messages contain the reason "No space left on device", the unfinished file is removed, `ok` stays false, and A, B and C all remain.

Now take a folder with mode 0300, which its owner can write to and enter but not read. The new file can still be created and renamed there, and today the save ends with `ok` true and no message about the folder. With the change, `::open` on the folder fails with `EACCES`. The save still ends with `ok` true and `savedAs` set, the messages gain one line with "Permission denied", and the pruning is skipped.

The price is time, because a regular save now waits for the disk twice. It runs on the worker thread and without the lock, so `submit` is not held up. `DataSaver::save` does return only once the file is written, so a caller of that function can wait longer on a slow disk. I think that is right for the file that holds the user's account and settings. The reason text comes from `errno`, which later calls may overwrite, so `lastSystemError` is called right after each failure, and the existing open error uses it as well.

A test can pin down the reachable parts through `RunSaveJob`. An ordinary regular save should still give `ok`, a `savedAs` that exists, no messages, and two older files beside the new one. The folder with mode 0300 should give `ok` together with one message, provided that the test does not run as root, which ignores those permissions. A direct write should behave as it does now. A failing sync of the contents is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Encodes a store snapshot into a data file and runs such writes one at a time on a background
  * thread. A submitted job waits in the queue until run takes it, performs it without the lock,
- * marks it finished and wakes the waiters. A regular job is written under a temporary name,
- * renamed, and only then are older files pruned; the other kind writes its target directly. Failed
- * opens, writes and renames become messages in the job and leave ok false. The mutex guards the
- * queue, the stop flag and the finished flag, so a job's outcome may be read only once finished is
- * seen.
+ * marks it finished and wakes the waiters. A regular job is written under a temporary name, synced
+ * to the disk and renamed, and only once the folder is synced too are older files pruned; the other
+ * kind writes its target directly and leaves it to the system when the bytes reach the disk. Failed
+ * opens, writes, syncs of the file and renames become messages in the job and leave ok false. A
+ * failed sync of the folder becomes a message as well, but the job is ok and the older files stay.
+ * The mutex guards the queue, the stop flag and the finished flag, so a job's outcome may be read
+ * only once finished is seen.
  */
 #include "store/SaveWorker.h"
 
@@ -145,14 +147,53 @@
     }
 }
 
-bool writeFile(const QString& i_path, DataSnapshot& io_snapshot, QStringList& o_messages) {
+// What a finished write promises about a crash of the whole machine.
+enum class Durability {
+    Cached, // nothing: the system writes the bytes out in its own time
+    Synced, // the contents are on the disk before the write counts as done
+};
+
+// The reason of the system call that has just failed. To be asked for at once, since any later call
+// may change errno.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until what the descriptor refers to is on the disk; when it returns false, errno tells why.
+// Where the file system has no such operation there is nothing to wait for, and that is no failure.
+bool syncDescriptor(int i_fd) {
+    int result = 0;
+    do
+        result = ::fsync(i_fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the names in the folder are on the disk. Syncing a file covers its contents only; a
+// rename is a change of the folder.
+bool syncFolder(const QString& i_folder, QString& o_reason) {
+    const int fd = ::open(QFile::encodeName(i_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        o_reason = lastSystemError();
+        return false;
+    }
+    const bool synced = syncDescriptor(fd);
+    // Read before the close below, which may change errno.
+    if (!synced)
+        o_reason = lastSystemError();
+    ::close(fd);
+    return synced;
+}
+
+bool writeFile(const QString& i_path, DataSnapshot& io_snapshot, Durability i_durability,
+               QStringList& o_messages) {
     // The file holds the user's account and settings: it is the user's alone from the moment it
     // exists, whatever the umask, and a file it replaces loses any wider mode before it is written.
     const int fd = ::open(QFile::encodeName(i_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         // Read before the close below, which may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = lastSystemError();
         if (fd >= 0)
             ::close(fd);
         o_messages << QString("Cannot open \"%1\" for writing: %2").arg(i_path, reason);
@@ -174,6 +215,13 @@
             throw DataSaveFailure();
     } catch (const DataSaveFailure&) {
         o_messages << QString("Writing \"%1\" failed: %2").arg(i_path, file.errorString());
+        return false;
+    }
+    // Synced while the descriptor is still open. This also brings out errors that the system meets
+    // only when it writes its cache back, which neither the writes nor the close have to report.
+    if (i_durability == Durability::Synced && !syncDescriptor(fd)) {
+        const QString reason = lastSystemError();
+        o_messages << QString("Syncing \"%1\" to the disk failed: %2").arg(i_path, reason);
         return false;
     }
     // Closing can fail as well, so the error is checked after it and not only after the writes.
@@ -207,10 +255,10 @@
         name = QString("%1.%2").arg(base).arg(QDateTime::currentMSecsSinceEpoch());
     while (QFileInfo::exists(name));
 
-    // The new file gets its name only once it is complete, so the newest data file is never a
-    // partial one, and older files go only after that.
+    // The new file gets its name only once it is complete and on the disk, so the newest data file
+    // is never a partial one, not even after a power loss, and older files go only after that.
     const QString unfinished = versionFolder + "/" + kUnfinishedName;
-    if (!writeFile(unfinished, io_job.snapshot, io_job.messages)) {
+    if (!writeFile(unfinished, io_job.snapshot, Durability::Synced, io_job.messages)) {
         QFile::remove(unfinished);
         io_job.messages << "Saving the client data failed; the previous data files are kept";
         return;
@@ -222,6 +270,18 @@
         io_job.messages << QString("Saving the client data failed: cannot rename the new file to \"%1\"; the "
                                    "previous data files are kept")
                                .arg(name);
+        return;
+    }
+    // The file is complete and has its name, so the save is good whatever follows.
+    io_job.savedAs = name;
+    io_job.ok = true;
+    // The removals below could reach the disk before the rename does. Unless the new name is known
+    // to be there, the older files stay; a later save prunes them.
+    QString reason;
+    if (!syncFolder(versionFolder, reason)) {
+        io_job.messages << QString("The client data is saved, but syncing the folder \"%1\" to the disk "
+                                   "failed: %2; the older data files are kept")
+                               .arg(versionFolder, reason);
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -238,8 +298,6 @@
         if (file.lastModified() > now || ++kept > 2)
             QFile::remove(file.absoluteFilePath());
     }
-    io_job.savedAs = name;
-    io_job.ok = true;
 }
 
 } // namespace
@@ -248,7 +306,7 @@
     if (io_job.kind == SaveJob::Regular)
         runRegular(io_job);
     else
-        io_job.ok = writeFile(io_job.path, io_job.snapshot, io_job.messages);
+        io_job.ok = writeFile(io_job.path, io_job.snapshot, Durability::Cached, io_job.messages);
     // Gives up the job's share of the records, so a job kept for its outcome does not hold them in
     // memory.
     io_job.snapshot = DataSnapshot();
